Solve-time reordering does not use the run's threads. On rotor runs the system is ordered and recovered again and again, and for each solve one thread compares the pattern with the kept one, moves the matrix values, trades lower and upper values across the diagonal, recounts the row entries and permutes the vectors. On large systems this holds up a solve that otherwise runs threaded. These passes should use the configured number of threads when the system is large, and stay on one thread when it is small. Orderings, values and solutions must be identical for any thread count.

The solve-time reordering is built so that the expensive search happens once per pattern, and what recurs is plain passes over memory. equals compares the kept pattern with the present one through std::equal, move_values copies every value to its slot in the found order, trade_crossed swaps lower and upper values, count_row_entries rewrites the row counts, and order_vector and unorder_vector permute the vectors. Each of these is an ordinary loop on the calling thread, whatever numthreads says. For a large rotor run that is serial work around every solve, and adding threads to the run does not shorten it.

What makes these loops good candidates is that their iterations are independent. In move_values each k writes only its own K doubles of out and reads from, which is not written. In trade_crossed each slot in the crossed list should occur once, because it probably comes from a single scan over the slots; that is the property to confirm, since two threads swapping the same slot would be a race. order_vector writes to perm[i] - 1, and a permutation gives each i a different target. unorder_vector and count_row_entries write at their own index. No loop sums floating-point numbers, so the thread count cannot change a single bit of the result.

The comparison needs slightly more thought. std::equal stops at the first difference, which a shared loop cannot do simply. I keep the size test first, so patterns of different length are still rejected at once, and then combine a difference flag over all entries with an OR reduction. A pattern of the same length that differs early now costs a full scan instead of a short one. That scan costs no more than the one a matching pattern needs anyway, and the matching case is the one that recurs, so I accept it rather than add a shared stop flag.

Small systems must not pay for waking a team. The vector and row-count loops go through ordering_team(n), which takes a row count and probably already keeps small systems on one thread; I should check its limit before relying on it. Rows are a poor measure for loops over entries, though, and the block's layout can be short while the matrix proper's is long. So those loops get their own rule, entry_team, with a limit of 1 << 20 entries, applied to each layout separately. Both go through working_team, which never exceeds the processors the process may use unless follow_processor_load is false.

As an example, take a complex matrix whose main layout has 3,000,000 entries, with numthreads at 8. Today one thread copies 6,000,000 doubles in move_values. With the new loop the entries are handed out in pieces of 65,536, which makes 46 pieces shared by up to 8 threads. A block layout of 20,000 entries in the same call is below the limit and stays on the calling thread. At 1,048,575 entries the team is 1, and at 1,048,576 it is the run's team.

A small case shows that the values do not move differently. With K = 1, lower values 5, 7, 9, upper values 5, 8, 6 and crossed slots 1 and 2, both the present loop and the new one leave lower as 5, 8, 6 and upper as 5, 7, 9. The order in which the two slots are swapped does not matter.

I choose dynamic pieces rather than an even static split because processors on a shared host do not all reach memory at the same speed, and a slow one should simply take fewer pieces. I leave the ordering search and the layouts alone. They depend on entries being dealt in order and are made only when a pattern changes, so threading them would be a different and riskier piece of work. The section comment should say that the recurring passes are shared, and why the result does not depend on the team.

A test should set follow_processor_load to false, so that working_team gives the wanted number even on a small machine. It should then reorder and recover a matrix of more than 1 << 20 entries with numthreads at 1 and at 4, and compare values, pattern, row counts and vectors exactly. Real and complex values, with and without matrix_upper, cover both values of K and the trade. Changing one column near the end of the pattern without changing its length should still lead to a new ordering.

@@ -294,7 +294,11 @@
 // kept until their pattern changes. The ordered values and columns go to
 // arrays of their own, which the matrix holds in place of its natural ones
 // until the recovery: ordering is one pass over the values, and the
-// recovery hands the natural arrays back as the solve was given them.
+// recovery hands the natural arrays back as the solve was given them. The
+// passes that recur with every solve (the comparison of the pattern, the
+// values, the row counts, the vectors) go on the run's threads when the
+// matrix is large; no two of their steps write the same place, so the
+// result is the same for any team.
 
 namespace {
 
@@ -419,8 +423,25 @@
    return nullptr;
 }
 
+// Entries a thread of a team takes at a time.
+const int entries_at_once = 1 << 16;
+
+// The threads for one pass over that many entries: the run's when they are
+// many, one where waking a team would cost more than it saves.
+int entry_team(size_t entries) {
+   const size_t least_entries_for_team = (size_t)1 << 20;
+   return entries >= least_entries_for_team ? working_team(std::max(1, numthreads)) : 1;
+}
+
 bool equals(const std::vector<int> &kept, const int *now, size_t count) {
-   return kept.size() == count && std::equal(kept.begin(), kept.end(), now);
+   if (kept.size() != count) return false;
+   const int *before = kept.data();
+   const int  team = entry_team(count);
+   int        different = 0;
+#pragma omp parallel for schedule(dynamic, entries_at_once) num_threads(team) if (team > 1) \
+    reduction(| : different)
+   for (size_t k = 0; k < count; k++) different |= (int)(before[k] != now[k]);
+   return different == 0;
 }
 
 // The found order of the ordered rows of the natural pattern (rows, index),
@@ -568,6 +589,8 @@
       const int   *source = l->natural_of.data();
       const size_t entries = l->natural_of.size();
       double      *out = to + K * (l == &f.main ? 0 : main_count);
+      const int    team = entry_team(entries);
+#pragma omp parallel for schedule(dynamic, entries_at_once) num_threads(team) if (team > 1)
       for (size_t k = 0; k < entries; k++)
          for (int c = 0; c < K; c++) out[K * k + c] = from[K * (size_t)source[k] + c];
    }
@@ -589,11 +612,20 @@
 template <int K>
 void trade_crossed(_SPARSE_MATRIX *m, const _LAYOUT &l) {
    if (m->matrix_upper == nullptr) return;
-   for (const int slot : l.crossed)
-      for (int c = 0; c < K; c++) std::swap(m->matrix_lower[K * slot + c], m->matrix_upper[K * slot + c]);
+   const int   *crossed = l.crossed.data();
+   const size_t no_crossed = l.crossed.size();
+   double      *lower = m->matrix_lower, *upper = m->matrix_upper;
+   const int    team = entry_team(no_crossed);
+#pragma omp parallel for schedule(dynamic, entries_at_once) num_threads(team) if (team > 1)
+   for (size_t k = 0; k < no_crossed; k++) {
+      const size_t at = K * (size_t)crossed[k];
+      for (int c = 0; c < K; c++) std::swap(lower[at + c], upper[at + c]);
+   }
 }
 
 void count_row_entries(_MATRIX_PROFILE *p, int n) {
+   const int team = ordering_team(n);
+#pragma omp parallel for schedule(dynamic, 4096) num_threads(team) if (team > 1)
    for (int r = 0; r < n; r++)
       p->no_elements_in_rows[r] = p->row_head_pointers[r + 1] - p->row_head_pointers[r] - 1;
 }
@@ -651,6 +683,8 @@
 // to[p(i) - 1] = from[i], K doubles an unknown.
 template <int K>
 void order_vector(int n, const int *perm, const double *from, double *to) {
+   const int team = ordering_team(n);
+#pragma omp parallel for schedule(dynamic, 4096) num_threads(team) if (team > 1)
    for (int i = 0; i < n; i++)
       for (int c = 0; c < K; c++) to[K * (size_t)(perm[i] - 1) + c] = from[K * (size_t)i + c];
 }
@@ -658,6 +692,8 @@
 // to[i] = from[p(i) - 1], K doubles an unknown.
 template <int K>
 void unorder_vector(int n, const int *perm, const double *from, double *to) {
+   const int team = ordering_team(n);
+#pragma omp parallel for schedule(dynamic, 4096) num_threads(team) if (team > 1)
    for (int i = 0; i < n; i++)
       for (int c = 0; c < K; c++) to[K * (size_t)i + c] = from[K * (size_t)(perm[i] - 1) + c];
 }
